Limit spin to the shot that gives it. Today a blue or red ball that was played with side spin still carries that spin after it has stopped. When the other player's shot later knocks it into a cushion, it turns there as if it had just been struck off centre. Laying out the balls afresh does not clear the spin either. A ball lying at rest should enter another ball's shot without any side or back spin, and a fresh layout should have no spin. The aiming preview must follow the same rule, so that it still predicts the shot.

Spin belongs to a single shot, but CaromTable keeps it in the ball's record for longer than that. The shoot method passes the record at inb to shoot_ball, sets carom_state and cushions to zero, and does nothing to the other two balls. Whatever side_spin and back_spin those balls hold from an earlier turn is still there when the new shot starts.

The consequence shows at the cushions. The spin lambda there returns side_spin * share * kPi / (4 * s), where s is the current speed of the ball. It has no way to know which shot gave the ball its spin. Because the speed is in the divisor, old spin acts most strongly on a slow ball, and a ball that has just been knocked by another is often slow.

Here is an example with numbers. The blue ball is played at speed 500 with a sideways impact of 30, so shoot_ball gives it a side spin of 30 * 500 / 100 = 150. It comes to rest, and red then plays and knocks it away, so that it reaches a cushion at speed 200. With a share of 0.5, the present code turns it by 150 * 0.5 * pi / 800, which is about 0.29 rad or 17 degrees. The player of the red ball never asked for that turn. Once the old spin is dropped at the start of red's shot, side_spin is 0, the same formula gives 0, and the ball leaves the cushion with a plain reflection.

A fresh layout has the same gap. The loop in place_balls writes x, y, speed and heading for each ball but neither of the spins, and the fixed row after the loop writes only x and y. Balls placed for a new game can therefore still carry the 150 from the previous one. I want one small helper, setDown, that puts a ball at a point with speed, heading and both spins at zero. Both the random rounds and the fixed row can use it, so the two ways of laying out the balls cannot drift apart.

For the shot itself I considered clearing the spin at the moment a ball stops. That looks natural, but the motion code probably relies on the spin of a stopped ball, because a ball with draw has its own treatment at the end of its roll. Clearing there could change how a shot ends and when the table reports rest. Doing it when the next shot begins leaves the roll in progress alone and still removes the spin before it can affect anyone else's shot.

The second helper, dropOldSpin, takes a span of balls and the cue ball of the coming shot. It skips the cue ball, because shoot_ball decides that ball's spins. This also matters for an aim line that gives a non-finite speed: shoot_ball is documented to leave the ball untouched in that case, and the helper should not weaken that promise. It also skips any ball whose speed is not zero. The window probably never allows a shot while balls roll, but the class does not forbid it, and a ball that is still rolling is still living out the shot that spun it.

The preview has to follow the same rule, or it would stop predicting the shot. The start_preview method copies records 0 to 2 into 5 to 7 and then shoots the shadow at sim_cue. I drop the old spin from the shadows after the copy and before the shot, so the real records keep their values while the player is only aiming. If I changed shoot alone, the preview would still draw the 17 degree turn from the example while the real ball no longer made it.

I leave shoot_ball and the cushion formula as they are, because the retz table calls both of them and keeps its own balls. The rule belongs in CaromTable, which knows which ball is the cue ball and which ones merely lie on the table. A short comment beside the spin lambda is still worthwhile, since that is where someone would look after seeing an unexpected turn.

The positions do not change. The random rounds still draw left and then top for each ball, in the same order, and the fixed row still gives x = 3123.75, 6247.5 and 9371.25 at y = 3127.5 on a 12495 × 6255 table. What a caller can notice is that the two spins read zero after a layout and on the resting balls after a shot, and that those balls then rebound differently.

A test should give ball 0 a side spin of 150 at rest, let ball 1 shoot, and expect both spins of ball 0 to be 0. The same setup with a non-zero speed on ball 0 should keep the 150. For the preview, record 5 should lose the spin while record 0 still has it. For place_balls, a constant draw of 0.5 reaches the fixed row and a spread draw covers the random path, and both should leave no spin on balls 0 to 2.

@@ -30,6 +30,32 @@
 }
 
 double sgn(double v) { return (v > 0) - (v < 0); }
+
+// Lays a ball down with its centre at (x, y): no speed, no heading and no spin.
+void setDown(etat_bille& ball, double x, double y)
+{
+    ball.x = static_cast<float>(x);
+    ball.y = static_cast<float>(y);
+    ball.speed = 0;
+    ball.heading = 0;
+    ball.side_spin = 0;
+    ball.back_spin = 0;
+}
+
+// Takes away the spin that earlier shots left on the balls lying at rest, before `cue` is shot.
+// Example: a ball played with side spin 150 still holds 150 once it has stopped, and would turn at
+// a cushion when the next player's shot knocks it there.
+void dropOldSpin(std::span<etat_bille> balls, const etat_bille& cue)
+{
+    for (etat_bille& ball : balls) {
+        // shoot_ball decides the spins of the cue ball, and a ball that still rolls keeps the spin
+        // of the shot it is in.
+        if (&ball == &cue || ball.speed != 0)
+            continue;
+        ball.side_spin = 0;
+        ball.back_spin = 0;
+    }
+}
 
 }  // namespace
 
@@ -105,7 +131,8 @@
     // The turn a side-spinning ball takes at a cushion: the slower, the stronger.
     const auto spin = [&](double share) { return s != 0 ? ball.side_spin * share * kPi / (4 * s) : 0.0; };
     // Side spin 10 at speed 20 with share 1 turns the ball by 10 * pi / 80 ≈ 0.39 rad. A ball at
-    // rest turns by nothing.
+    // rest turns by nothing. The formula cannot tell an old spin from a new one, and a slow ball
+    // feels it most, so CaromTable drops the spin of resting balls before each shot.
     int n = 0;
     if (h0 >= kPi / 2 && h0 <= 3 * kPi / 2 && ball.x <= r) {
         ball.x = static_cast<float>(r);
@@ -209,26 +236,24 @@
         for (int i = 0; i < 3; ++i) {
             const double left = (table_w - diam) * draw();
             const double top = (table_h - diam) * draw();
-            b[i].x = static_cast<float>(left + diam / 2);
-            b[i].y = static_cast<float>(top + diam / 2);
-            b[i].speed = 0;
-            b[i].heading = 0;
+            setDown(b[i], left + diam / 2, top + diam / 2);
         }
         if (apart())
             return;
     }
     // A draw that never spreads them (a stuck source): a fixed row.
     for (int i = 0; i < 3; ++i) {
-        // On a 12495 × 6255 table this gives x = 3123.75, 6247.5 and 9371.25 at y = 3127.5; speeds
-        // and headings were already zeroed in the loop.
-        b[i].x = static_cast<float>(table_w * (i + 1) / 4);
-        b[i].y = static_cast<float>(table_h / 2);
+        // On a 12495 × 6255 table this gives x = 3123.75, 6247.5 and 9371.25 at y = 3127.5.
+        setDown(b[i], table_w * (i + 1) / 4, table_h / 2);
     }
 }
 
 void CaromTable::shoot(double dx, double dy, int power, int a, int bImpact)
 {
-    shoot_ball(b[static_cast<std::size_t>(inb)], dx, dy, power, a, bImpact);
+    etat_bille& cue = b[static_cast<std::size_t>(inb)];
+    // The other balls enter the shot without the spin of earlier turns.
+    dropOldSpin(std::span<etat_bille>(b).first(3), cue);
+    shoot_ball(cue, dx, dy, power, a, bImpact);
     // Both counts start fresh, so end_shot only sees this shot's contacts and cushions.
     carom_state = 0;
     cushions = 0;
@@ -247,7 +272,11 @@
     sim_cue = inb + 5;
     for (int i = 0; i < 3; ++i)
         b[static_cast<std::size_t>(i + 5)] = b[static_cast<std::size_t>(i)];
-    shoot_ball(b[static_cast<std::size_t>(sim_cue)], dx, dy, power, a, bImpact);
+    etat_bille& cue = b[static_cast<std::size_t>(sim_cue)];
+    // As in shoot, so that the preview turns at the cushions like the real shot. Only the shadows
+    // lose their spin here; records 0 to 2 keep theirs while the player aims.
+    dropOldSpin(std::span<etat_bille>(b).subspan(5, 3), cue);
+    shoot_ball(cue, dx, dy, power, a, bImpact);
 }
 
 bool CaromTable::preview_tick(int rg, const DotFn& dot)
